When the control rules judge the day's result, pendra prints which rule decided and whether the material is accepted. It does not print the results behind that decision. An operator told that the "2 * > 2e" rule is violated has to open the history and work out the deviations by hand.

With the environment variable `PENDRA_DETAIL` set to `1`, a judged run should also list the ten newest stored results and the day's result. Each needs its date, its deviation from the target, and that deviation in multiples of e when e is positive. Without the setting, the screen must stay as it is.

When the rules apply, `run` calls `judge` with the target, e, the limits, the day's value and the history. It then writes a single entry of `screen.rule_lines` and takes over `judgement.accepted`. That one line is all this branch tells the operator about the decision. It names a rule, but it gives neither the results the rule compared nor how far they lie from the target.

This matters most for the rules that look at more than one result. The `Rule` enumeration describes `rule_2_2e` as the day's result and the newest one both beyond 2e on the same side, and `rule_10_c` as the ten latest results on one side of the target. An operator cannot check either statement from the day's value alone. The information is already in memory when the line is written, since `history`, `cible`, `e` and `day_value` are all passed to `judge`.

Take a target of 0.800, an e of 0.010, a newest stored result of 0.825 dated 20240611 and a day's value of 0.823 typed on 20240612. Both results are more than 2e above the target, so I expect `judge` to return `rule_2_2e`, and the present code prints only that the rule { 2 * > 2e } is violated. With the detail requested, the last two rows of the new table give 0.8250 with a deviation of 0.0250 and 2.50 e, then 0.8230 with 0.0230 and 2.30 e. The reason for the violation can then be read directly.

I make the table opt-in. `run` takes only the `Runtime`, and its declaration is in a header that I want to leave alone, so a new parameter is not a good route. An extra question at the keyboard would consume a line of input and break scripted input. An environment variable avoids both problems, and the screen is unchanged when it is not set. Only the exact value `1` turns the table on, so an empty variable or `0` leaves it off.

Printing the table in every run would be simpler, but operators know this screen, and the tests of `run` probably compare its text. The table adds a dozen lines above the verdict, which is welcome when someone is looking into a refusal and a nuisance on an ordinary day. That is a further reason to keep it a choice.

For the number of rows I use `kRulesMinimumCount`, which is 10. The rules run only with at least that many records, so taking the last ten of the history is always valid in this branch. Ten stored results plus the day's one also cover the longest look-back that the `Rule` comments mention. The history is ordered oldest first, so I keep that order and put the day's result last, next to the verdict that follows.

Every deviation is measured against the target and e of the current run, not against the `target` and `sd` filed with each old record. `judge` receives the current values and probably compares the older results with them, so the filed ones could show a figure that disagrees with the rule line. The subtraction is the plain `result - cible`, so its sign shows the side of the target, which several of the rules depend on.

An e of zero needs care, because dividing by it would put an infinity or a NaN on the screen. A negative e would turn the sign of the last column around. In both cases I leave that column empty and still show the date, the result and the deviation. With an e of 0 and a target of 0.800, the row for 0.823 therefore ends after 0.0230. This takes a second row layout, which is clearer than passing fewer items than a layout has data codes and relying on what the writer does with the rest.

The branch for too few results stays without a table. There the day's value becomes its own target through `cible = day_value`, so its deviation would always be zero and no rule has compared anything. The table only reads values and changes neither `accepted` nor `cible`. The new layouts go into `Screen` with the others, so their French text is encoded with `cp850` in the same way, and a malformed layout fails at the start of the run.

A test should pin down four things. With the variable unset, or set to something other than `1`, the screen should match today's output exactly. With it set to `1` and at least ten records, there should be eleven rows after the rule line, the day's result being the last. With an e of zero, the last column should be empty. With fewer than ten records, the variable should have no effect. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,10 @@
 constexpr std::array<std::string_view, 7> kChartLabels = {
     "   - 3 e  ", "   - 2 e  ", "   - 1 e  ", "   cible  ",
     "   + 1 e  ", "   + 2 e  ", "   + 3 e  "};
+
+// The environment variable that, set to "1", asks for the table of the
+// results behind the judgement. Any other value leaves the table out.
+constexpr const char* kDetailVariable = "PENDRA_DETAIL";
 
 // The screen lines of one run, in the console's code page.
 struct Screen {
@@ -40,6 +46,13 @@
       "(6X, \" -------------------------------------------------------------------\")")};
   qc::Layout refused{qc::cp850(
       "(6X, \"  Le matériel de référence est refusé, voir remarque ci-dessus !\")")};
+  // The table of the results behind the judgement, shown on request: date,
+  // result, deviation from the target, and that deviation in multiples of e.
+  qc::Layout detail_title{qc::cp850(
+      "(/, 20X, \"Date         Résultat        Écart    Écart/e\")")};
+  qc::Layout detail_row{qc::cp850("(20X, A8, 3X, F10.4, 3X, F10.4, 3X, F8.2)")};
+  // The same row when e is not positive: its last column stays empty.
+  qc::Layout detail_row_without_e{qc::cp850("(20X, A8, 3X, F10.4, 3X, F10.4)")};
   // One line per outcome of the rules, in the order of Rule.
   std::array<qc::Layout, 7> rule_lines{
       qc::Layout{qc::cp850("(20X, \"La règle { 1 * < 2e } est respectée.\")")},
@@ -50,6 +63,37 @@
       qc::Layout{qc::cp850("(20X, \"La règle { 10 * < ou > c } est violée.\")")},
       qc::Layout{qc::cp850("(20X, \"Les 4 règles complémentaires sont respectées.\")")}};
 };
+
+// Whether the operator asks for the table of the results behind the
+// judgement.
+bool detail_requested() {
+  const char* const value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Shows the newest results of a history of at least kRulesMinimumCount
+// records, oldest first, then the day's result, each with its deviation
+// from the target in force for this run.
+void show_detail(qc::Runtime& rt, const Screen& screen, double cible, double e,
+                 std::span<const qc::HistoryRecord> history,
+                 std::string_view run_date, double day_value) {
+  const auto show_row = [&](std::string_view date, double result) {
+    const double deviation = result - cible;
+    if (e > 0.0) {
+      rt.write_fields(qc::kScreenUnit, screen.detail_row,
+                      {date, result, deviation, deviation / e});
+    } else {
+      rt.write_fields(qc::kScreenUnit, screen.detail_row_without_e,
+                      {date, result, deviation});
+    }
+  };
+
+  rt.write_fields(qc::kScreenUnit, screen.detail_title);
+  for (const qc::HistoryRecord& record : history.last(kRulesMinimumCount)) {
+    show_row(record.date, record.result);
+  }
+  show_row(run_date, day_value);
+}
 
 }  // namespace
 
@@ -117,6 +161,9 @@
     rt.write_fields(qc::kScreenUnit,
                     screen.rule_lines[static_cast<std::size_t>(judgement.rule)]);
     accepted = judgement.accepted;
+    if (detail_requested()) {
+      show_detail(rt, screen, cible, e, history, run_date, day_value);
+    }
   } else {
     // Too few results to judge: the result is accepted as its own target.
     cible = day_value;
